Whether an item fits the current archive's kind is worked out twice, once for files read whole and once for pasted records, in two differently written conditions. A reader has to compare them case by case to see that they agree, and a later change could reach only one. Have the rule stated once for both, with the mixing question still asked in exactly the same cases.

PasteRecord and ReadRaw both decide whether storing an item would mix sounds and textures, and both ask the mixing question if it would. PasteRecord starts from archiveKind_: a sound archive mixes with anything that is not a Sound, and any other archive mixes with anything that is not an Image. ReadRaw starts from the item instead: a sound mixes unless archiveKind_ is Sound, and a texture mixes only when it is. These are one rule written from two directions, and nothing in either place says so.

They agree because ReadRaw has already refused everything except Image and Sound before it computes mixes. For those two kinds, both conditions give the same answer against every archive kind. The only kind they could treat differently is Other, which reaches PasteRecord alone. The PasteRecord form is therefore the general one, and I can use it for both callers. Sharing the ReadRaw form would be wrong: it treats whatever is not a sound as a texture, so a pasted Other record would enter an image archive without a question.

AskToMix is the natural home for the rule, since both callers use it only behind their mixes flag. I turn it into FitsOrMayMix, which takes the item's kind, picks the fitting kind (Sound for a sound archive, Image for any other) and asks only when the two differ. A helper that merely returned the mixes flag would leave each caller to combine it with the question again. The answers keep their meaning: Yes goes on, No skips the item and Cancel stops the operation, because the question still goes through Answer. In ReadRaw the sound flag then serves only the check for acceptable files, so I fold it into one positive condition, importable. A Sound without its format header still fails there with the same cause, before any question is asked.

Take a sound with a proper header and an archive whose kind is Image. Today ReadRaw has sound true and archiveKind_ != Sound true, so it asks; PasteRecord compares Sound with Image and asks too. With the shared rule, fitting is Image, the kind is Sound, and the question appears on both paths. Now take a texture and an archive of kind Other, which is what an archive without items reports. Today mixes is false in both places, and afterwards fitting is Image, so the texture passes without a question.

No caller should notice any difference, so a test should pin down when the question appears. The useful cases are Image and Sound items against archives of kind Image, Sound and Other, both by paste and by whole-file import, counting the questions asked. Pasting an Other record deserves its own case, because it must ask whatever the archive's kind is. One more case should check that a WAVE item without its format header is refused by the whole-file path with the failure message and no mixing question.

@@ -129,10 +129,7 @@
     }
 
     void PasteRecord(const suite::TransferRecord& record) {
-        const suite::ItemKind kind = KindOf(record.data);
-        const bool mixes = archiveKind_ == suite::ItemKind::Sound ? kind != suite::ItemKind::Sound
-                                                                  : kind != suite::ItemKind::Image;
-        if (mixes && !AskToMix()) {
+        if (!FitsOrMayMix(KindOf(record.data))) {
             return;
         }
         ReadItem item{NameOf(record.path), Bytes(record.data.begin(), record.data.end()), nullptr,
@@ -169,15 +166,14 @@
             return std::nullopt;
         }
         const suite::ItemKind kind = KindOf(*bytes);
-        const bool sound = kind == suite::ItemKind::Sound &&
-                           suite::HasSoundFormatHeader(bytes->data(), bytes->size());
-        if (kind != suite::ItemKind::Image && !sound) {
+        const bool importable = kind == suite::ItemKind::Image ||
+                                (kind == suite::ItemKind::Sound &&
+                                 suite::HasSoundFormatHeader(bytes->data(), bytes->size()));
+        if (!importable) {
             *cause = "it is neither a texture nor a sound";
             return std::nullopt;
         }
-        const bool mixes =
-            sound ? archiveKind_ != suite::ItemKind::Sound : archiveKind_ == suite::ItemKind::Sound;
-        if (mixes && !AskToMix()) {
+        if (!FitsOrMayMix(kind)) {
             return std::nullopt;  // skipped or stopped: no failure to report
         }
         return ReadItem{NameOf(path), std::move(*bytes), nullptr, std::nullopt};
@@ -224,8 +220,14 @@
         return data != nullptr ? std::span(data, size) : std::span<const std::uint8_t>();
     }
 
-    // The mixing question: Yes goes on, No skips this one, Cancel stops the operation.
-    bool AskToMix() { return Answer(kMixQuestion, {}) == Go; }
+    // Sounds fit a sound archive, textures any other. An item of another kind needs the mixing
+    // question: Yes goes on, No skips this one, Cancel stops the operation.
+    bool FitsOrMayMix(suite::ItemKind kind) {
+        const suite::ItemKind fitting = archiveKind_ == suite::ItemKind::Sound
+                                            ? suite::ItemKind::Sound
+                                            : suite::ItemKind::Image;
+        return kind == fitting || Answer(kMixQuestion, {}) == Go;
+    }
 
     enum Decision { Go, Skip };
     Decision Answer(const char* question, const std::string& name) {
